On KDE, reduced motion is honoured only when the user's own kdeglobals sets AnimationDurationFactor to 0. KDE layers that file over the kdeglobals files in the system configuration directories, so a factor of 0 preset by an administrator or distribution is missed, and the program animates on a desktop that keeps still. KDE's [$i] locks are not understood either, whether on the key, the KDE group or the whole file. desktopPrefersReducedMotion should follow the factor that KDE itself arrives at from these files, locks included. kdeAnimationsOff should still judge one file, but also recognise a locked key.

The KDE half of desktopPrefersReducedMotion comes down to one call, kdeAnimationsOff(kdeglobalsPath()). kdeglobalsPath takes QStandardPaths::writableLocation for GenericConfigLocation, which is the user's own configuration directory, and appends kdeglobals. No other directory is consulted, so whatever the user's file does not say is treated as not set at all.

KDE does not read its configuration that way. It reads kdeglobals from every directory in XDG_CONFIG_DIRS, the least important first, and then the user's file on top, and a later file replaces only the keys that it sets. An administrator who puts AnimationDurationFactor=0 under [KDE] in /etc/xdg/kdeglobals therefore gets a still desktop for every user who has not chosen otherwise. This program keeps animating there, although the desktop has been asked to keep still.

Take that system file together with a user file that has a [KDE] group but no factor. Under the present lines, kdeglobals.value returns an invalid QVariant, toDouble leaves ok false, and kdeAnimationsOff returns false. Unless the GNOME setting or the portal says that animations are off, desktopPrefersReducedMotion is then false. With the layered reading, the system file gives 0.0, the user file gives no value and so leaves 0.0 standing, and the answer is true.

Layering alone would still be wrong in one respect, because KDE lets a file lock what it sets. The marker [$i] can follow a key, follow a group name, or stand alone on a line to cover the whole file, and files read later cannot change what is locked. If I took the system files into account but ignored the marker, I would follow a user value that KDE itself discards.

The second example shows this. The system file holds AnimationDurationFactor[$i]=1 under [KDE], and the user file holds AnimationDurationFactor=0. The present lines read only the user's 0 and report reduced motion, while KDE goes by 1 and animates. The new lines read 1.0 from the system file, see the lock and stop there, so the KDE half says false. This is a change that a user could notice, and it is intended, because the function answers for what the desktop asks.

QSettings remains the right reader for the value, since it already decides what the existing checks on kdeAnimationsOff see. It knows nothing of KDE's markers, though. For a locked key it keeps the marker as part of the key's name, so the present lookup of KDE/AnimationDurationFactor misses a line such as AnimationDurationFactor[$i]=0 even in the user's own file. Looking up the marked name first and the plain name second closes that gap.

For a locked group, QSettings ends the section name at the first closing bracket, so [KDE][$i] becomes plain KDE. The values in it are still found, but the lock is lost. For that reason a small helper, locksKdeFactor, goes through the lines of the file and looks for the three forms of the marker. Replacing QSettings with a complete parser of my own would also work, but it could change how escapes and quotes in existing files are read, and I have no reason to risk that.

The scan only needs to know whether it is inside the [KDE] group. A lone [$i] or a [KDE][$i] line settles the question wherever it occurs, while a marked key counts only under [KDE]. The loop ends when readLine returns an empty array. A blank line inside the file still carries its newline at that point, so it does not end the scan early, and a failed read cannot make the loop spin.

One file's contribution is a small struct, KdeFactor, holding an optional value and a locked flag. The two have to be separate, because a file can lock the group without setting the factor. In that case KDE ignores a factor in the user's file and uses its default, and the loop does the same: it keeps whatever value it has so far, which may be none, and stops.

A value that is not a number needs a decision. Today it does not count as off. In a layered reading it must not look like a missing key either, because then a 0 from a lower file would show through a line that the user did write. I let it count as 1.0, KDE's default factor, so it hides the lower value and still does not count as off. For a single file the result stays as it is today.

For the order of the directories I use QStandardPaths::standardLocations with the same GenericConfigLocation. It lists the writable directory first and the system directories after it in falling priority, so walking the list backwards gives KDE's reading order. Splitting XDG_CONFIG_DIRS by hand would repeat what Qt does, including the fallback to /etc/xdg. An empty directory must still give an empty path rather than a relative one, so that check moves into a helper shared with kdeglobalsPath.

The public functions keep their signatures. kdeglobalsPath still returns the user's file and kdeAnimationsOff still judges a single path, since the Linux tests call both directly, with a missing file among the inputs. A missing or empty path still gives false there, because readKdeFactor returns an empty KdeFactor and an empty optional never equals 0.0. Only desktopPrefersReducedMotion moves to the combined factor, and LinuxDesktop.cpp simply passes its result on.

The files are read again on each call, as the header promises, and nothing is remembered between calls. The cost is a few small files instead of one, and each existing file is gone through twice, once for locks and once by QSettings. KDE's other markers, such as the one for a deleted key, stay outside this work. The comparison with exactly 0 does not change either, so 0.5 still means shorter animations and not reduced motion.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, with GNOME's setting not off. It should pin down a system 0 with a silent user file, a system 0 overridden by a user 1, and a system 1 locked by each of the three marker forms against a user 0. A lock on [KDE] without any factor deserves its own case, and so does a marked key under another group, which must not lock anything. For kdeAnimationsOff alone, AnimationDurationFactor[$i]=0 should give true.

@@ -4,10 +4,13 @@
 
 #include "platform/DesktopPreferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -94,6 +97,81 @@
     void (*m_objectUnref)(void*) = nullptr;
 };
 
+// What one kdeglobals file says about [KDE] AnimationDurationFactor.
+struct KdeFactor {
+    // nullopt when the file does not set the factor.
+    std::optional<double> value;
+    // Whether the files read after this one are barred from changing the factor.
+    bool locked = false;
+};
+
+// An empty directory gives an empty path, not one relative to the working directory.
+QString kdeglobalsIn(const QString& dir)
+{
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("kdeglobals"));
+}
+
+// KDE locks settings with [$i]: alone on a line for the whole file, after a group's name for the
+// group, or after a key for that key. QSettings loses the marker of a group, so the lines are
+// searched here.
+bool locksKdeFactor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inKdeGroup = false;
+    // A blank line still holds its newline here, so only the end of the file or an error is empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line == "[$i]" || line == "[KDE][$i]")
+            return true;
+        if (line.startsWith('['))
+            inKdeGroup = line == "[KDE]";
+        else if (inKdeGroup && line.startsWith("AnimationDurationFactor[$i]"))
+            return true;
+    }
+    return false;
+}
+
+KdeFactor readKdeFactor(const QString& path)
+{
+    KdeFactor factor;
+    if (path.isEmpty() || !QFile::exists(path))
+        return factor;
+    factor.locked = locksKdeFactor(path);
+    const QSettings kdeglobals(path, QSettings::IniFormat);
+    // QSettings takes the marker of a locked key for a part of its name.
+    QVariant value = kdeglobals.value(QStringLiteral("KDE/AnimationDurationFactor[$i]"));
+    if (!value.isValid())
+        value = kdeglobals.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    if (value.isValid()) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // What is not a number counts as KDE's default, 1, and still hides the files below.
+        factor.value = ok ? number : 1.0;
+    }
+    return factor;
+}
+
+// The factor that KDE arrives at from all its kdeglobals files; nullopt when none sets it.
+std::optional<double> effectiveKdeFactor()
+{
+    // The user's directory comes first in the list and the system's follow in falling priority.
+    // KDE reads them from the last to the first, each file overriding those before it.
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::optional<double> effective;
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        const KdeFactor factor = readKdeFactor(kdeglobalsIn(*dir));
+        if (factor.value)
+            effective = factor.value;
+        // A lock holds even where the file sets no factor: KDE's default applies then.
+        if (factor.locked)
+            break;
+    }
+    return effective;
+}
+
 } // namespace
 
 std::optional<bool> gnomeAnimationsEnabled()
@@ -105,21 +183,14 @@
 {
     // writableLocation can be empty, in which case the empty path makes kdeAnimationsOff return
     // false.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("kdeglobals"));
+    return kdeglobalsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool kdeAnimationsOff(const QString& path)
 {
-    if (path.isEmpty() || !QFile::exists(path))
-        return false;
-    // The ini group KDE and key AnimationDurationFactor are read. Only a parseable exact 0 counts
-    // as off, so 0.5, meaning shorter animations, does not.
-    const QSettings kdeglobals(path, QSettings::IniFormat);
-    bool ok = false;
-    const double factor =
-        kdeglobals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-    return ok && factor == 0.0;
+    // Only a parseable exact 0 counts as off, so 0.5, meaning shorter animations, does not. A
+    // missing file or key gives nullopt, which never equals 0.
+    return readKdeFactor(path).value == 0.0;
 }
 
 bool desktopPrefersReducedMotion()
@@ -130,8 +201,9 @@
     if (!animations)
         animations = desktopPreferences().animationsEnabled();
     // An optional equals false only when it holds false, so an unknown GNOME setting never counts
-    // as reduced motion. kdeglobals is checked in every case.
-    return animations == false || kdeAnimationsOff(kdeglobalsPath());
+    // as reduced motion. KDE's factor, from the system's kdeglobals files as well as the user's,
+    // is checked whenever animations are not already known to be off.
+    return animations == false || effectiveKdeFactor() == 0.0;
 }
 
 } // namespace platform
